An alert that has no stack of its own writes its position into the default stack, even when that position is centred or custom and names no corner. From then on, the other alerts on the default stack have no corner to line up along and can cover each other. Such an alert should stay where it is placed and leave the default stack's position and list alone. Stack membership should also follow changes while an alert is showing: one given a different stack or a corner should move to the right stack at once, and a form closed during showing should not be added.

The trouble starts in LocationChanged. When the alert's position differs from its stack's position and FStacker is null, the function copies FLocation.Position() into the default stack. It does not ask what kind of position that is. For a corner this makes sense, because the default stack then lines its forms up along the new corner. For dapCustom or one of the centred positions it does not, because CornerOf probably maps those to cnNone, and the stack then has no direction to stack in.

The damage is not confined to the alert that caused it. The default stack is shared, and Execute makes every alert adopt Stack()->Position before it shows. Suppose the default stack stands at dapBottomRight and one alert is given dapDesktopCenter. Under the present lines the default stack's Position becomes dapDesktopCenter. A second alert that still holds dapBottomRight is placed first and then takes over dapDesktopCenter, and arranging the stack probably does nothing without a corner. Several such alerts would end up on top of each other.

UserMoved already recognises the danger. It clears FLocation.OnChange around SetPosition(dapCustom), and its comment says that leaving the stack must not move the default stack's other alerts. That protection covers one assignment only. As soon as OnChange is restored, the next notification finds dapCustom on the alert and a corner on the default stack, and it writes dapCustom there after all. The location's setters for left and top report changes through the same callback, and closing a dragged alert probably records its place through them, so an ordinary drag followed by a close is likely to be enough.

I therefore put the rule where the decision is made. An alert stands alone when it has no assigned stack and its position has no corner. LocationChanged tests this first, takes the form out of the default stack's list and returns without touching the stack's Position. With the same example, the default stack stays at dapBottomRight while the centred alert keeps dapDesktopCenter. UserMoved can then set dapCustom with its callback in place, because the callback itself now does the right thing.

Another possibility is to restore the default stack's position after each alert without a corner has closed. That would still leave the stack without a corner while the centred alert is showing, which is when the other alerts need it. Keeping such positions out of the default stack from the start avoids having to remember an earlier value.

Execute needs the same rule in two places. Today it always calls FLocation.SetPosition(Stack()->Position). Once the default stack keeps its corner, that call would turn a dragged alert from dapCustom back to dapBottomRight on its next run, and adding it to the stack would then pull it into the corner. So a lone alert skips the adoption, and it also skips joining the stack after it has been shown. An alert with a corner still adopts the default stack's position as it does now.

An assigned stack is a different matter. If FStacker is set, that stack's position wins even when it names no corner, and the alert is still added to it. The caller chose that stack explicitly, and no unrelated alert is affected. The test for standing alone therefore takes both the assigned stack and the position, and it is false whenever a stack is assigned.

Membership has to follow changes made while the form is on screen, otherwise the rule would hold only at Execute. A lone alert that is showing and then receives dapTopLeft passes its corner to the default stack, as today, and must now also enter the list, since it was never put there. LocationChanged does this after the positions agree. When an assigned stack overrides the alert's value, SetPosition calls LocationChanged again, and it is this inner call that joins, so the outer one returns straight after it.

SetAlertStack has a related gap. It replaces FStacker without taking a showing form out of the stack it was in. The former stack would go on holding the form, and a later Remove through Stack() would address the new one. I take the form out before FStacker changes, and only when the assigned stack really differs, so that assigning the same stack again does not move the form to the end of the list. The SetPosition call that follows always notifies, as far as the header's description goes, and so brings a showing form into its new stack.

Because a form can now join from a location change as well as from Execute, joining has to be safe to repeat. A caller's show event can change the location while the form is already visible, which puts it into the stack before Execute reaches its own join. The helper walks the stack's items and adds the form only if it is not there yet. It also ignores a null form, which covers an alert released by its events.

The same helper requires the form to be showing. At present Execute adds FDesktopForm whenever the pointer is set, even if a show event has already closed the form without releasing it. That leaves a closed form in the list, and a later run could add it a second time. Checking Showing() fits the reason the existing comment gives for adding the form only after it has been shown.

A test should start with the default stack at dapBottomRight, execute one alert at dapDesktopCenter, and check that the stack's Position and Count() are unchanged and that two further alerts still line up. A second case should drag an alert whose position is not always reset, close it, and check that the default stack still has its corner and that the next Execute leaves the alert at dapCustom. Two more cases are useful: switching stacks while showing, which should move the form from one Count() to the other, and closing the alert in OnShown, which should leave no entry behind. The corner cases that callers use today should give the same positions as before.

@@ -2,7 +2,8 @@
  * Shows small alert windows that fade or grow in, stay for a while and animate out, or passes
  * their text to the desktop's notification service on Wayland. An alert's Execute places its form,
  * copies options and colours into it, shows it and then adds it to a stack, which lines up the
- * forms that share a corner. A style handler drives the animation from one timer, and its last
+ * forms that share a corner; an alert without a corner and without a stack of its own stays out
+ * of the default stack. A style handler drives the animation from one timer, and its last
  * step closes the form, which reports back to the alert through OnClose. Caller events run in the
  * middle of these steps and may delete the alert, so the code after them checks a QPointer first.
  */
@@ -98,6 +99,25 @@
     return qobject_cast<TSpTBXCustomFormDesktopAlert *>(active) ? nullptr : active;
 }
 
+// Whether an alert keeps out of the default stack: it has no stack of its own, and its position
+// names no corner to line it up along.
+bool StandsAlone(const TSpTBXDesktopAlertStack *Assigned, TDesktopAlertPosition Position)
+{
+    return !Assigned && CornerOf(Position) == cnNone;
+}
+
+// Adds a showing form to the stack unless the stack holds it already. Both Execute and a change of
+// location lead here, and a caller's show event can make the second happen before the first.
+void JoinStack(TSpTBXDesktopAlertStack *Stack, TSpTBXCustomFormDesktopAlert *Form)
+{
+    if (!Form || !Form->Showing())
+        return;
+    for (int index = 0; index < Stack->Count(); ++index)
+        if (Stack->Items(index) == Form)
+            return;
+    Stack->Add(Form);
+}
+
 // An owner that is no widget, or a widget embedded in another, gives null, and callers then fall
 // back to another rectangle.
 QWidget *OwnerForm(QObject *Owner)
@@ -520,9 +540,13 @@
 }
 
 // The alert takes over the stack's position, not the reverse. Null puts it back on the default
-// stack.
+// stack. A showing form changes stacks at once, since setting the position runs LocationChanged.
 void TSpTBXCustomDesktopAlert::SetAlertStack(TSpTBXDesktopAlertStack *Value)
 {
+    // Must come before FStacker changes, while Stack() still names the stack that holds the form.
+    // The same stack again keeps the form in its slot.
+    if (Value != FStacker.data())
+        Stack()->Remove(FDesktopForm);
     FStacker = Value;
     FLocation.SetPosition(Stack()->Position);
 }
@@ -565,17 +589,25 @@
 }
 
 // An assigned stack wins and pulls the alert back to its own position. Without one, the default
-// stack takes the alert's position, which also affects the other alerts on it when they are next
-// arranged.
+// stack takes the alert's corner, which also affects the other alerts on it when they are next
+// arranged. A position without a corner is not passed on, because the default stack could then no
+// longer line up its other alerts; the alert leaves that stack instead.
 void TSpTBXCustomDesktopAlert::LocationChanged()
 {
     TSpTBXDesktopAlertStack *stack = Stack();
-    if (stack->Position == FLocation.Position())
-        return;
-    if (FStacker)
-        FLocation.SetPosition(stack->Position);
-    else
+    if (StandsAlone(FStacker, FLocation.Position())) {
+        stack->Remove(FDesktopForm);
+        return;
+    }
+    if (stack->Position != FLocation.Position()) {
+        if (FStacker) {
+            // Runs this function again with equal positions, and that call joins the stack.
+            FLocation.SetPosition(stack->Position);
+            return;
+        }
         stack->Position = FLocation.Position();
+    }
+    JoinStack(stack, FDesktopForm);
 }
 
 // A dragged alert leaves its stack and becomes dapCustom, unless it always resets its position.
@@ -587,10 +619,8 @@
     // the form would stay in its old one.
     Stack()->Remove(FDesktopForm);
     FStacker = nullptr;
-    // Leaving the stack must not move the default stack's other alerts.
-    FLocation.OnChange = nullptr;
+    // LocationChanged keeps this position from the default stack, whose other alerts stay lined up.
     FLocation.SetPosition(dapCustom);
-    FLocation.OnChange = [this] { LocationChanged(); };
 }
 
 void TSpTBXCustomDesktopAlert::FormClosed()
@@ -721,7 +751,10 @@
     }
     PlaceForm(ParentWnd);
     PrepareForm(ParentWnd);
-    FLocation.SetPosition(Stack()->Position);
+    // A centred or custom alert without a stack of its own keeps its position; the default stack's
+    // corner would pull it away from there.
+    if (!StandsAlone(FStacker, FLocation.Position()))
+        FLocation.SetPosition(Stack()->Position);
 
     FDesktopForm->SetAllowFocus(AutoFocus);
     // Remembered before showing, as weak pointers, because the events run by showing may delete
@@ -742,9 +775,10 @@
             parentWindow->activateWindow();
     }
     // Added after showing because Arrange skips forms that do not show yet. The events may also
-    // have closed and released the form by now.
-    if (FDesktopForm)
-        Stack()->Add(FDesktopForm);
+    // have closed or released the form by now, or added it through a change of location; JoinStack
+    // checks for these cases.
+    if (!StandsAlone(FStacker, FLocation.Position()))
+        JoinStack(Stack(), FDesktopForm);
     return true;
 }
 
